skelview draws its animation sheets and the lineup in the default skin, so an alternative outfit can be looked at only at rest, on the skins sheet. Clipping, wrong colours or missing parts that show up while the character moves go unseen.

Please add a `--skin NAME` option that dresses the characters in that skin for the animation sheets and the lineup. Those files should carry the skin in their names, so that they sit beside the default ones. A character without that skin should be reported, left out and counted as a failure. Runs without the option should behave as they do today.

The header comment promises three kinds of sheet: one per animation, one with every skin at rest, and a lineup. The skeleton behind the animation sheets is built with `Skeleton sk(loaded.data)` and gets no skin before the animations are drawn. The lineup builds its own `Skeleton sk(all[i])` and draws it at once. In the engine a null skin means only the default skin, so both kinds of sheet show the default look whatever other skins the character data holds.

That leaves a gap for anyone who authors skins. A skin can replace attachments and slot colours, and a replaced attachment can look right at rest and still cut through a limb halfway through a walk. The sheet at rest cannot show that, and the tool offers no way to ask for more, because the usage text knows two directories and a list of ids and nothing else.

The present argument handling also makes a guess at such an option fail in a confusing way. Take `skelview chars out --skin winter`. The loop from index 3 pushes both `--skin` and `winter` into `ids`, and the tool then tries to load `--skin.json` and `winter.json` from `chars`. With the option in place, the same command leaves `ids` empty, which means a scan of the directory, and keeps `winter` as the skin to wear.

I considered drawing each animation once per skin by default. That multiplies the number of sheets by the number of skins, and it changes what a plain run writes, which scripts around the tool may rely on. An explicit option costs nothing when it is absent and lets the author look at exactly the outfit being worked on. One skin per run is enough, since the file names let the results of several runs share one output directory.

Parsing moves out of `main` into `ParseOptions`, which fills a small `Options` struct. It collects everything that is not `--skin` or its value into a list, takes the first two entries as directories and the rest as ids. This lets the option stand anywhere on the command line. The old check was `argc < 3`, meaning fewer than two arguments after the program name; the new one is `rest.size() < 2`, which is the same condition when `--skin` is not used.

Three uses of the option are malformed: no value after it, an empty value, and a second `--skin`. All three end in the usage text and exit code 2, like missing directories do. The empty value has to be refused because an empty `skin` is how `Options` says that no skin was asked for; a script with an unset variable would otherwise get default sheets without noticing. A repeated option could let the last one win, but that silently drops something the user typed.

I do not reject other arguments that start with two dashes. Today they are ids, and an id is just a file name without its extension, so I leave that meaning alone. A mistyped option still ends up as a character that most likely fails to load, which is reported and counted. Only the exact word `--skin` gets a new meaning.

Putting the skin on goes through a helper, `Wear`. With an empty name it returns true and touches nothing, so a plain run poses its skeletons as before. With a name it calls `SetSkin`, which returns false for an unknown name and changes nothing, and then `SetToSetupPose`. The reset matters most for the lineup, which draws a skeleton without applying any animation: its slots have to pick up the new skin's attachments and colours from the setup pose first. The animation sheets need only the skin itself, because `Apply` poses from the setup pose each time.

A character that lacks the skin needs a decision. Falling back to the default look would write a sheet whose name claims one outfit while the picture shows another, which is the worst result for a tool meant for looking. So I treat it like a file that fails to load: a line on stderr, `++failures`, and `continue`. The exit code is then 1, as the comment above `failures` explains, and that comment has to mention the new case.

The order inside the loop has to change for that. At present `all.push_back(loaded.data)` comes before the skeleton is built, so a check placed after the existing lines would leave a rejected character in `all`, and it would turn up in the lineup in its default clothes. I build the skeleton first, check the skin, and only then add the data to `all`. The lineup can therefore ignore the result of `Wear`, because everyone in it has already passed the same call with the same data.

The file names must differ, or a run with a skin overwrites the default sheets and the two cannot be compared. For the id `knight` and the animation `walk`, the present name is `knight_walk.png`. With `--skin winter` it becomes `knight_winter_walk.png`, and `lineup.png` becomes `lineup_winter.png`. Without the option the inserted part is an empty string, so both names come out exactly as they do now.

Skin names may contain characters that do not suit a file name. The existing loop replaces spaces in the animation file name, but the lineup name has no such step, so the skin's part is cleaned once, in `SkinPart`. It turns spaces into underscores, and slashes too, since a skin named `winter/red` would otherwise point into a directory that probably does not exist. That skin gives `lineup_winter_red.png`. Slashes in animation names stay as they are, because that is a separate matter.

One ambiguity remains that I accept. A character with an animation called `winter walk` already produces `knight_winter_walk.png`, the same name as the animation `walk` in the skin `winter`. Avoiding it would take a separator that looks unlike the rest of the tool's names, and the clash needs an animation that starts with a skin's name. The skins sheet keeps its name, since its purpose is to show the skins side by side whatever outfit was asked for.

A test would be a run of the tool over a small directory with two characters, only one of which has the skin `winter`. With `--skin winter` I expect exit code 1, one message naming the other character, and animation sheets for the first one under the new names. Without the option, the set of file names should match today's. It is also worth pinning that `--skin` as the last argument gives exit code 2, and that placing the option before the directories gives the same result as placing it after them.

@@ -1,7 +1,10 @@
 // Renders characters to PNG contact sheets with the offscreen renderer, so they can be looked at
-// without a display. Usage: skelview CHARACTER_DIR OUTPUT_DIR [id...]
+// without a display. Usage: skelview CHARACTER_DIR OUTPUT_DIR [--skin NAME] [id...]
 // For each character: <id>_<animation>.png (9 frames across the animation, left to right, top to
 // bottom), <id>_skins.png (every skin at rest), and lineup.png with everyone side by side.
+// --skin NAME dresses the characters in that skin for the animation sheets and the lineup, which
+// are then called <id>_<NAME>_<animation>.png and lineup_<NAME>.png, so they can lie beside the
+// sheets of a run without it. A character that has no such skin is reported and left out.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +50,56 @@
     drawer.Draw(r, sk);
 }
 
+struct Options {
+    std::filesystem::path dir, out;
+    // Empty: every character in dir.
+    std::vector<std::string> ids;
+    // Empty: no skin was asked for, so the characters keep their default look.
+    std::string skin;
+};
+
+// --skin may stand anywhere; what is left are the two directories and then the ids. False when a
+// directory is missing, or when --skin has no name or is given twice.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--skin") {
+            rest.push_back(arg);
+            continue;
+        }
+        if (i + 1 >= argc || !options.skin.empty()) return false;
+        options.skin = argv[++i];
+        // An empty name would pass for "no skin asked for" and quietly draw the default look.
+        if (options.skin.empty()) return false;
+    }
+    if (rest.size() < 2) return false;
+    options.dir = rest[0];
+    options.out = rest[1];
+    options.ids.assign(rest.begin() + 2, rest.end());
+    return true;
+}
+
+// What a skin adds to a file name: "_winter_coat" for "winter coat", nothing for no skin. A slash
+// is replaced too, because it would name a directory.
+std::string SkinPart(const std::string& skinName) {
+    if (skinName.empty()) return "";
+    std::string part = "_" + skinName;
+    for (char& c : part)
+        if (c == ' ' || c == '/') c = '_';
+    return part;
+}
+
+// Puts the named skin on and goes back to the setup pose, so that the slots take the skin's
+// attachments and colours. An empty name changes nothing. False when the character has no such
+// skin.
+bool Wear(Skeleton& sk, const std::string& skinName) {
+    if (skinName.empty()) return true;
+    if (!sk.SetSkin(skinName)) return false;
+    sk.SetToSetupPose();
+    return true;
+}
+
 // Ends the frame itself, so each call needs its own BeginFrame first. The path is printed only
 // after a successful write, which makes stdout a list of the finished sheets.
 bool Save(SdlRenderer& r, const std::filesystem::path& path) {
@@ -59,14 +112,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: skelview CHARACTER_DIR OUTPUT_DIR [id...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: skelview CHARACTER_DIR OUTPUT_DIR [--skin NAME] [id...]\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1], out = argv[2];
+    const std::filesystem::path &dir = options.dir, &out = options.out;
     std::filesystem::create_directories(out);
-    std::vector<std::string> ids;
-    for (int i = 3; i < argc; ++i) ids.push_back(argv[i]);
+    const std::string skinPart = SkinPart(options.skin);
+    std::vector<std::string>& ids = options.ids;
     // Ids on the command line replace the directory scan. Either way an id is a file name without
     // .json.
     if (ids.empty())
@@ -80,8 +134,8 @@
     if (!renderer) return 1;
     SkeletonRenderer drawer;
     std::vector<std::shared_ptr<const SkeletonData>> all;
-    // A character that fails to load or a sheet that fails to save is counted and the run goes on;
-    // any failure turns the exit code into 1.
+    // A character that fails to load or lacks the skin asked for, or a sheet that fails to save, is
+    // counted and the run goes on; any failure turns the exit code into 1.
     int failures = 0;
     for (const std::string& id : ids) {
         auto loaded = SkeletonData::Load((dir / (id + ".json")).string());
@@ -90,10 +144,16 @@
             ++failures;
             continue;
         }
+        Skeleton sk(loaded.data);
+        // Checked before the character joins the lineup, where it would stand in the wrong look.
+        if (!Wear(sk, options.skin)) {
+            std::fprintf(stderr, "%s: no skin named \"%s\"\n", id.c_str(), options.skin.c_str());
+            ++failures;
+            continue;
+        }
         // Shared ownership keeps the data alive for the lineup, after this iteration's skeleton is
         // gone.
         all.push_back(loaded.data);
-        Skeleton sk(loaded.data);
         AnimationState state(loaded.data);
         const float cellW = CANVAS_WIDTH / 3.0f, cellH = CANVAS_HEIGHT / 3.0f, scale = 0.78f;
         for (const Animation& anim : loaded.data->animations) {
@@ -114,7 +174,7 @@
                 // take an absolute time instead of a step.
                 state.ClearTracks();
             }
-            std::string file = id + "_" + anim.name + ".png";
+            std::string file = id + skinPart + "_" + anim.name + ".png";
             // Spaces in the id are replaced as well as those in the animation name.
             for (char& c : file)
                 if (c == ' ') c = '_';
@@ -151,11 +211,13 @@
         for (size_t i = 0; i < all.size(); ++i) {
             Rect rc{(i % perRow) * cellW, (i / perRow) * cellH, cellW - 4, cellH - 4};
             Cell(*renderer, rc, rc.y + cellH - 30);
-            // A new skeleton carries over no pose or skin from the earlier sheets.
+            // A new skeleton carries over no pose or skin from the earlier sheets, so the skin asked
+            // for is put on again. Everyone in the lineup is known to have it.
             Skeleton sk(all[i]);
+            Wear(sk, options.skin);
             DrawAt(*renderer, drawer, sk, rc.x + cellW / 2, rc.y + cellH - 30, scale);
         }
-        if (!Save(*renderer, out / "lineup.png")) ++failures;
+        if (!Save(*renderer, out / ("lineup" + skinPart + ".png"))) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
